DoModal is meant to let the same dialog object run again, but a second run inherits what the first one added. List views created during the first run and items appended to the system menu are still there, so a dialog that sets these up in OnInitDialog gets them twice. The old keyboard focus also carries over. A repeated run should start without the previous run's list views, system menu items and focus. Whatever was added outside a run must stay, and a finished run's list views must remain readable until the next run starts.

DoModal says in its own comment that ended_ and result_ are reset so that the same object can be run again after it has ended. It also clears timers_ once the run is over. That covers the flags and the timers, but three other pieces of state that a run can change are left as they are: controls_, systemMenu_ and focus_. The promise of a repeatable run is therefore only half kept.

The gap matters because of where dialogs do their setup. CreateListView appends to controls_ every time it is called, and a system menu is extended by appending items to it. The car manager dialog calls GetSystemMenu, probably from its OnInitDialog, and that hook belongs to each run and not to construction. Code written that way is correct for one run and doubles its results on the second.

Take a dialog whose template has three controls and whose OnInitDialog creates one list view with id 1000 and appends a separator and one command to the system menu. During the first run controls_ holds four entries and the menu holds two items. With the present lines the second run starts from those four entries and two items, so after OnInitDialog there are five controls and four menu items. A lookup of id 1000 probably finds the older view first, while the dialog fills the newer one.

With the new lines, the end of the first run records the span from 3 to 4 for controls and from 0 to 2 for menu items. The second DoModal removes exactly those positions before it hands over to the backend. OnInitDialog then adds its view and its two items again, and the counts are four and two, as in the first run.

The focus is a quieter case. The base class probably gives the focus to the first tab stop when OnInitDialog returns true, which hides a stale value. When OnInitDialog returns false and sets no focus itself, focus_ still names whatever the user last touched. If that was a Cancel button, Enter in the second run would probably press Cancel. Clearing focus_ is also required for safety, because it may point to a list view that is about to be destroyed.

The most obvious alternative is to tidy up right after runModal returns, next to timers_.clear(). Two local counts would then be enough and nothing would have to be remembered. I decide against it because a caller may hold a pointer to a list view and read its items or selection after DoModal returns. That works today, and destroying the view at that moment would turn it into a dangling pointer. Postponing the removal to the start of the next run leaves a single run exactly as it is.

Another option is to let CreateListView reuse or replace an existing view with the same id. Replacing it there comes too late, since the call usually happens while the run is already under way and the backend may have built something on the old view. Reusing it would hand back a view that already has its columns, and the caller would then insert them a second time. It would also do nothing for a view that the second run does not create.

Postponing the removal means that something has to survive between two runs. I keep it in a file-local map from the dialog to a RunAdditions value, so the class keeps its layout and its interface. The entry exists only between the end of one run and the start of the next, or until the dialog is destroyed. The destructor has to erase it, because a later dialog could be allocated at the same address and would otherwise lose controls that it never created in a run.

The map is allocated once and deliberately never freed. A dialog with static storage duration may be destroyed very late, and its destructor now touches the map. If the map were an ordinary function-local static created at the end of the first run, it would be destroyed before such a dialog. One small allocation that stays reachable is a fair price for not depending on destruction order.

I record spans with both a start and an end instead of only the count before the run. With only the start, anything appended between two runs would be cut off together with the run's own additions. For example, if the program creates another list view after the first run has returned, that view sits at position 4, outside the span from 3 to 4, and it survives. The same reasoning applies to a menu item added between runs. Positions remain valid because nothing removes entries from these lists between the two runs.

SystemMenu offers only appending and reading, so removing a span from it means building a new menu from the items that stay and assigning it to the old object. Assigning into the existing object also keeps its address, so a pointer obtained earlier from GetSystemMenu still refers to the live menu. A separator needs no special treatment, because it is simply an item with command 0 and an empty text. When the run added no items, the function returns early and leaves the menu alone.

There is one caller-visible consequence to keep in mind. A dialog class that creates its view only while its own member pointer is null would be left with a dangling pointer in the second run, because the view is gone by then. I think that is unlikely, since creating the view unconditionally is the natural form for OnInitDialog, but the subclasses that call CreateListView still have to be checked for it. Template controls are not affected, because they are built in the constructor and always lie before the recorded span.

If runModal throws, the code after it does not run, so no span is recorded, just as the timers are not cleared today. I leave that as it is. The order inside DoModal matters in another respect: the leftovers must be dropped before the new starting counts are taken, and both must happen before runModal, so that the backend only ever sees the cleaned list.

A test should run one dialog object twice with an OnInitDialog that creates a list view and appends menu items, and compare the control count and the menu item count in both runs. It should also read the view after the first run returns, to pin down that removal waits for the next run. A further case should create a list view before the first run and another between the runs, and expect both to be present in the second. The last case is an OnInitDialog that returns false, where focus() should be null at the start of the second run.

@@ -4,10 +4,15 @@
  * methods and timerDue(). User input goes through the message map first; OnOK, OnCancel and
  * DefaultSysCommand act when dispatch there returns false. EndDialog stores the result, marks the
  * dialog as ended and tells the backend, and the modal run's return value becomes DoModal's.
+ * The same object can be run again: the next DoModal first takes away the list views and system
+ * menu items that the run before it added, and forgets that run's focus.
  */
 #include "ui/dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "ui/backend.h"
 #include "ui/open_windows.h"
@@ -36,6 +41,50 @@
   return std::make_unique<Control>(owner, t.kind, t.id, t.text, t.rect, t.style);
 }
 
+// Positions in a list, from `first` up to but not including `end`.
+struct Span {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// What a modal run added to its dialog. Between the end of that run and the start of the next one
+// the lists only grow at their ends, so the positions still hold when the next run begins.
+struct RunAdditions {
+  Span controls;
+  Span menuItems;
+};
+
+// The additions of each dialog's last run, kept until the dialog runs again or is destroyed. The
+// map is never freed, since a dialog of static lifetime may reach for it at the program's very end.
+std::map<const CDialog*, RunAdditions>& runAdditions() {
+  static auto* const additions = new std::map<const CDialog*, RunAdditions>;
+  return *additions;
+}
+
+std::size_t menuItemCount(const std::optional<SystemMenu>& menu) {
+  return menu ? menu->items().size() : 0;
+}
+
+void dropControls(std::vector<std::unique_ptr<Control>>& controls, const Span& span) {
+  const auto begin = controls.begin();
+  controls.erase(begin + static_cast<std::ptrdiff_t>(span.first),
+                 begin + static_cast<std::ptrdiff_t>(span.end));
+}
+
+// A SystemMenu can only be appended to, so the items that stay are copied into a new one. It is
+// assigned to the old object, which keeps pointers from GetSystemMenu valid.
+void dropMenuItems(SystemMenu& menu, const Span& span) {
+  if (span.first == span.end) return;
+  SystemMenu kept;
+  const auto& items = menu.items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i >= span.first && i < span.end) continue;
+    // A separator is an item with command 0 and no text, so this copies it as well.
+    kept.AppendItem(items[i].command, items[i].text);
+  }
+  menu = std::move(kept);
+}
+
 bool isButton(const Control& c) {
   return c.kind() == ControlKind::kPushButton || c.kind() == ControlKind::kDefPushButton;
 }
@@ -48,6 +97,8 @@
 }
 
 CDialog::~CDialog() {
+  // A later dialog may get the same address and must not inherit the entry.
+  runAdditions().erase(this);
   // Covers a dialog destroyed while still registered as open, such as one opened without DoModal.
   open_windows::close(*this);
 }
@@ -56,10 +107,29 @@
   // Both are reset so that the same object can be run again after it has ended.
   ended_ = false;
   result_ = 0;
+  // What the last run added goes only now, not at that run's end, so that a caller can still read
+  // its list views after DoModal has returned. OnInitDialog adds its own again in this run.
+  const auto last = runAdditions().find(this);
+  if (last != runAdditions().end()) {
+    // The focus may be on one of the controls dropped here.
+    focus_ = nullptr;
+    dropControls(controls_, last->second.controls);
+    if (systemMenu_) dropMenuItems(*systemMenu_, last->second.menuItems);
+    runAdditions().erase(last);
+  }
+  const std::size_t firstControl = controls_.size();
+  const std::size_t firstMenuItem = menuItemCount(systemMenu_);
+
   open_windows::open(*this);
   const int result = backend().runModal(*this);
   open_windows::close(*this);
   timers_.clear();
+
+  // The ends are stored too, so that what the program adds between two runs is kept.
+  RunAdditions added;
+  added.controls = {firstControl, controls_.size()};
+  added.menuItems = {firstMenuItem, menuItemCount(systemMenu_)};
+  runAdditions()[this] = added;
   return result;
 }
 
@@ -120,6 +190,8 @@
 ListView* CDialog::CreateListView(int id, Rect pixels, bool multipleSelection) {
   auto view = std::make_unique<ListView>(*this, id, pixels, multipleSelection);
   ListView* made = view.get();
+  // A view made during a modal run falls into the span that DoModal stores at the run's end, and
+  // is destroyed when this dialog is run again. One made outside a run stays with the dialog.
   controls_.push_back(std::move(view));
   backend().controlAdded(*this, *made);
   return made;
